A granule without a single nonzero line still goes through the hybrid and polyphase filterbanks in full, even when earlier granules have left nothing behind and every sample must come out zero. Digital silence in lead-ins, gaps and fade-outs therefore costs needless work on the handset. Such granules should produce their zero samples directly, with the output unchanged, including the tail of earlier sound and whatever follows the silence.

Today synthesise_granule treats all granules alike. It calls hybrid_filterbank, then calls synthesise_slot 18 times, once per time slot, whatever nonzero says. When nonzero is 0 the spectrum of channel 0 holds only zeros, because every line from nonzero on is zero by contract. If the overlap and the synthesis buffer are zero as well, there is nothing from which a sample other than zero could arise, yet the polyphase filterbank still does its matrixing and windowing for all 18 slots.

A nonzero of 0 is not enough by itself to skip the work. The last granule with sound leaves the second half of its IMDCT outputs in st.overlap, and st.v holds the last 16 matrixed blocks, so sound rings on into the silence. I therefore want to test both arrays for zeros before taking the short way. I could instead keep a flag or a counter of silent granules, but that would need a new member in State and some care to keep it right on every path that touches the state. Reading the arrays asks for neither. It is also cheap where it fails: the nonzero comparison comes first, so granules with lines never scan anything, and the scan returns at the first value that is not zero.

Take nonzero = 0 with overlap and v all zero. At present, channels = 2 leads to 18 synthesise_slot calls that between them write 1152 zeros; the new path writes the same 1152 zeros in one loop and returns. With channels = 1 the count is 576. If instead st.overlap[0][5] is 1000, the scan returns false at that value and the granule takes the full path as before. After sound stops, the first silent granule has to play out the overlap, and the second probably still finds old blocks in v. As 18 slots are more than the 16 blocks kept, the short way should open at the third.

Two pieces of state deserve a thought. The spectrum is left alone, which is right because its subband samples would be zeros too. v_start no longer moves during skipped granules, whereas synthesise_slot probably advances it for each slot. It only marks the newest block's place in rings that hold nothing but zeros, so later sound should come out the same from any starting place; that rests on the windowing reading relative to v_start, which still has to be checked in the polyphase code. The decoder also promises no library calls, so I have to check that the build does not turn the zero fill into a memset call.

A test should decode sound, several silent granules and sound again, and compare all samples with those of hybrid_filterbank followed by 18 synthesise_slot calls on a copy of the State. It should cover both channel counts, and a State in which a single value in overlap or in v is not zero.

@@ -274,6 +274,21 @@
   }
 }
 
+// Whether earlier granules have left nothing in the filterbanks: no overlap
+// to add, and only zeros in the synthesis buffer. The first value that is
+// not zero settles it, so soon after sound the answer comes early.
+bool at_rest(const State& st) {
+  for (uint32_t sb = 0; sb < 32; ++sb) {
+    for (uint32_t t = 0; t < 18; ++t) {
+      if (st.overlap[sb][t] != 0) return false;
+    }
+  }
+  for (uint32_t i = 0; i < 512; ++i) {
+    if (st.v[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void hybrid_filterbank(State& st, const GranuleChannel& g, const BandEdges& edges,
@@ -339,6 +354,14 @@
 
 void synthesise_granule(State& st, const GranuleChannel& g, const BandEdges& edges,
                         uint32_t nonzero, int16_t* output, uint32_t channels) {
+  // Silence after silence: every sample is zero. The spectrum holds zeros
+  // already, as its subband samples would, and v_start can stay: in a
+  // synthesis buffer of zeros the newest block's place makes no difference
+  // to the granules that follow.
+  if (nonzero == 0 && at_rest(st)) {
+    for (uint32_t i = 0; i < 576 * channels; ++i) output[i] = 0;
+    return;
+  }
   hybrid_filterbank(st, g, edges, nonzero);
   const int32_t* x = st.spectrum[0];
   for (uint32_t t = 0; t < 18; ++t) {
